The shelf benchmark gives a single figure for shelving and bringing back 500 modified files, set against git stash push and pop taken together. When the ratio moves, nobody can tell whether `vcs.shelve` or `vcs.unshelve` is responsible, or whether the cost is fixed or grows with the number of files. Please report the two steps separately next to the pair, each against its git counterpart, and measure the round trip for 50 files and for a single file as well as all 500. The 500-file pair and its goal must stay comparable with today's figure.

`shelveAndBack` builds the list of 500 paths and then defines two lambdas. `viaHost` calls `vcs.shelve` and `vcs.unshelve` back to back, and `plain` runs git stash push and git stash pop back to back. `measure` sees each lambda as one opaque unit, so the two figures it returns are medians of whole round trips, and one line is printed from them.

The cause of the gap is therefore where the clock is read. Nothing looks at the time between the two calls, so the split between the steps is lost before any figure exists. The two steps do quite different work: shelving has to record the changes and take them out of the working files, while unshelving has to put them back. A regression in one can hide behind an improvement in the other.

A made-up round shows how badly this can mislead. Suppose `vcs.shelve` takes 30 ms and `vcs.unshelve` 10 ms, while stash push takes 10 ms and stash pop 30 ms. The present code reports 40 ms against 40 ms, a ratio of 1.000, which looks perfect. With the steps timed separately, the same round also gives 3.000 for shelving and 0.333 for unshelving, and the first of these is plainly worth a look.

The second gap is the file count. Every figure comes from the full list of 500 paths, so a fixed cost per request cannot be told from a cost per file. Shelving one file out of many modified ones is also an ordinary thing for a user to do. I want counts of 500, 50 and 1: a factor of ten between the first two, and then a single file, where the fixed cost should dominate.

One alternative is to call `measure` separately for each step, but that cannot work, because the steps depend on each other. A second `vcs.shelve` without an unshelve in between would find nothing left to shelve, and a stash pop needs a preceding push. The steps have to run as pairs, with the clock read in the middle. Another alternative is to record step times inside the lambdas passed to `measure`, but then the warming run it makes would land in my samples, and I would have to discard it by knowing how that helper works inside.

So the round trips get a small loop of their own. A `Trips` value belongs to one side and holds three series: putting away, bringing back, and both. Its `run` reads the clock before, between and after the two steps. Each count starts with one unrecorded run per side, git first, and then `Rounds` alternating rounds, again git first. That is the same order and warming that `measure` applies, so the way the pair is sampled does not change.

The pair needs its own series instead of being derived from the steps, because a median of sums is not the sum of medians. Take three rounds with step times of 10 and 30, 20 and 10, and 30 and 20 ms. Both step medians are 20 ms, which would suggest 40 ms, but the totals are 40, 30 and 50 ms. Their median happens to be 40 ms here; change the last round to 30 and 30 and the step medians become 20 and 30 ms, suggesting 50 ms, while the median total is still 40 ms. Recording the span from first to last clock reading keeps the pair figure honest and equal in meaning to today's.

Order matters for comparability too. I do not know from this code whether the host keeps anything behind after an unshelve, so the 500-file count goes first, when the host has just been started and has served no smaller shelf. Its figure is then taken under the same conditions as now. The smaller counts come after it, and any leftover effect would fall on them and not on the figure that carries the goal. The goal of at most 2 times stays tied to all 500 files, since for a single file the cost of starting a git process would make the same bound mean something different.

The smaller counts introduce one new situation: while a part of the files is shelved, the others stay modified in the working tree. On the git side this is well defined, because stash push with paths after the double dash takes only those paths, and the pop touches only them. The host receives the same selection in `paths`, and it probably treats a partial list the same way; a first run of the benchmark has to confirm that. If the host refuses, `answer` throws with the method name and the reply, so a failure would be loud and not a silently wrong figure.

The id of the shelf has to travel from the first step to the second now that they are separate lambdas. I keep it as the JSON value the host returned, exactly as the present code passes it on, so nothing is assumed about its type. Each `vcs.shelve` overwrites it before the matching `vcs.unshelve` reads it, and since the rounds run strictly one after another, no stale id can be used.

With three lines per count, repeating the print format would be clumsy, so one `report` function takes two labels and two medians and prints the ratio. The `vcs.shelves` line has the same shape, a label and milliseconds twice and then a ratio, so it goes through `report` too and its text stays as it is. The 500-file pair line also keeps its wording, so anyone comparing old output with new still finds it. The step lines are indented beneath the pair they belong to, and a count of 1 reads "1 file".

This is a benchmark, so there is no expected value to assert beyond the checks that every call succeeds. What a run should show is nine round-trip lines in three groups, with the 500-file group first and its pair close to what the present program prints on the same machine. The extra rounds handle at most 50 files each, so I expect them to add little to the running time compared with the existing 500-file rounds. The opening comment has to name the new counts and say that the goal applies to the full set.

@@ -1,6 +1,7 @@
 // Shelves over "/ws" of a running `quillmere serve`:
-//   - "vcs.shelve" then "vcs.unshelve" of 500 modified files against
-//     git stash push -- <the paths> then git stash pop (goal: at most 2 times);
+//   - "vcs.shelve" then "vcs.unshelve" of 500 modified files, then of 50 and
+//     of 1 of them, against git stash push -- <the paths> then git stash pop
+//     (goal: at most 2 times for all 500), the pair and each step by itself;
 //     each pair leaves the files as it found them, so rounds follow each other;
 //   - "vcs.shelves" over 200 shelves of 1 MiB against 200 of 1 KiB (the list
 //     reads every file whole; the ratio is reported).
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int Files = 500;
+// How many of the modified files are shelved at once; all of them first, while
+// the host is fresh.
+constexpr int Shelved[] = {Files, 50, 1};
 constexpr int Shelves = 200;
 constexpr int Rounds = 9;
 
@@ -33,28 +37,62 @@
   return a["result"];
 }
 
+// One side's times of putting changes away and bringing them back, in
+// milliseconds, one of each for every round.
+struct Trips {
+  std::vector<double> away, back, both;
+
+  template <class Away, class Back>
+  void run(Away putAway, Back bringBack) {
+    const auto t0 = Clock::now();
+    putAway();
+    const auto t1 = Clock::now();
+    bringBack();
+    const auto t2 = Clock::now();
+    away.push_back(Micros(t1 - t0) / 1000);
+    back.push_back(Micros(t2 - t1) / 1000);
+    both.push_back(Micros(t2 - t0) / 1000);
+  }
+};
+
+// One line: two labelled figures in milliseconds and the first over the second.
+void report(const std::string& what, double ms, const std::string& against, double base) {
+  std::printf("%s %8.2f ms   %s %8.2f ms   ratio %.3f\n", what.c_str(), ms, against.c_str(), base, ms / base);
+}
+
+// Alternating rounds of git and the host over the paths, after one warming run
+// of each.
+void roundTrips(Opened& o, const std::vector<std::string>& paths) {
+  std::vector<std::string> stash{"stash", "push", "-q", "--"};
+  stash.insert(stash.end(), paths.begin(), paths.end());
+  nlohmann::json shelf;  // the id of the shelf made last
+  auto shelve = [&] {
+    auto s = answer(o.client, "vcs.shelve", {{"projectId", o.project}, {"name", "bench"}, {"paths", paths}});
+    shelf = s["id"];
+  };
+  auto unshelve = [&] { answer(o.client, "vcs.unshelve", {{"projectId", o.project}, {"id", shelf}}); };
+  auto push = [&] { gitRead(o.co, stash); };
+  auto pop = [&] { gitRead(o.co, {"stash", "pop", "-q"}); };
+  Trips().run(push, pop);
+  Trips().run(shelve, unshelve);
+  Trips host, git;
+  for (int i = 0; i < Rounds; ++i) {
+    git.run(push, pop);
+    host.run(shelve, unshelve);
+  }
+  const std::string count = std::to_string(paths.size()) + (paths.size() == 1 ? " file" : " files");
+  report("vcs.shelve + vcs.unshelve of " + count, Median(host.both), "git stash push + pop", Median(git.both));
+  report("  vcs.shelve  ", Median(host.away), "git stash push", Median(git.away));
+  report("  vcs.unshelve", Median(host.back), "git stash pop ", Median(git.back));
+}
+
 void shelveAndBack(const std::string& repo) {
   Opened o(repo);
-  Client& c = o.client;
-  const std::string& id = o.project;
   std::vector<std::string> paths;
-  std::vector<std::string> stash{"stash", "push", "-q", "--"};
   for (int d = 0; d < 5; ++d)
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < 100; ++f)
       paths.push_back("d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt");
-      stash.push_back(paths.back());
-    }
-  auto viaHost = [&] {
-    auto s = answer(c, "vcs.shelve", {{"projectId", id}, {"name", "bench"}, {"paths", paths}});
-    answer(c, "vcs.unshelve", {{"projectId", id}, {"id", s["id"]}});
-  };
-  auto plain = [&] {
-    gitRead(repo, stash);
-    gitRead(repo, {"stash", "pop", "-q"});
-  };
-  auto f = measure(Rounds, viaHost, plain);
-  std::printf("vcs.shelve + vcs.unshelve of %d files %8.2f ms   git stash push + pop %8.2f ms   ratio %.3f\n", Files,
-              f.host, f.git, f.host / f.git);
+  for (int count : Shelved) roundTrips(o, {paths.begin(), paths.begin() + count});
 }
 
 // 200 stored shelves of about the size in one repository folder of the project.
@@ -86,8 +124,7 @@
     if (r["shelves"].size() != Shelves) throw std::runtime_error("vcs.shelves: " + std::to_string(r["shelves"].size()));
   };
   auto f = measure(Rounds, [&] { list(b); }, [&] { list(a); });
-  std::printf("vcs.shelves of %d shelves of 1 MiB %8.2f ms   of 1 KiB %8.2f ms   ratio %.3f\n", Shelves, f.host, f.git,
-              f.host / f.git);
+  report("vcs.shelves of " + std::to_string(Shelves) + " shelves of 1 MiB", f.host, "of 1 KiB", f.git);
 }
 
 }  // namespace
